The fake-joystick test never sends one axis several positions between two frames, so a faster per-frame event reader could keep a stale stick position unnoticed. Cover that burst, and check the port's raw axis values and client state one frame after a stick move.

Reading joystick events happens on each frame for each open device, so it is an obvious place to optimise, for instance by reading events in batches or merging them. A test file has no hot path of its own worth tuning. What it can do is pin the results that a faster reader must preserve. Today the stick move sends one event for axis 1 and one for axis 0, and looks at the outcome only after two PlPadServerExecute() calls. Nothing there depends on the order of two events for the same axis.

A real stick can easily deliver several positions between two frames. I therefore send 10000, 32767 and -16384 to axis 0 before a single step. After that step rawAxes[0] must be -16384. A reader that kept the first event would leave 10000 there, and one that took a single event per step would do the same. The present stick move cannot tell the first of these readers from a correct one, because each axis gets only one value.

The existing stick move also deserves a look between its two steps. After the first step the raw axes must already be -20000 and 32767, while analog[1] is still 0 and the client still holds only b. The second step then gives the 127 that is already checked. For the burst, analog[1] stays 0 after the first step and becomes -64 after the second, since -16384 * 128 / 32767 is about -64.002 and is cut toward zero.

I keep the burst to three events, because I have no basis here for promising a larger number per step. I also prefer exact values to a timing check, which would depend on the machine. The stick stays at -16384 afterwards, but the split-event part that follows uses button 1, so it should not be disturbed. The server itself needs no change.

@@ -537,6 +537,11 @@
     // bits 35 and 31 although the port sets no bit for an analog key.
     Send(js, 2, 0, 32767);
     PlPadServerExecute();
+    // One step reads both events, but its walk came first: the client still holds B alone.
+    EXPECT_EQ(Port(0)->rawAxes[1], -20000.0f);
+    EXPECT_EQ(Port(0)->rawAxes[0], 32767.0f);
+    EXPECT_EQ(Port(0)->analog[1], 0);
+    EXPECT_EQ(pad.GetHeld(), b);
     PlPadServerExecute();
     const uint64_t up = 0x1 | 1u << 28;
     EXPECT_EQ(Port(0)->analog[1], 127);
@@ -553,6 +558,18 @@
     EXPECT_EQ(pad.GetReleased(), b | up | 0x8 * kPadHigh | 1u << 31);
     PlPadServerExecute();
     EXPECT_EQ(pad.GetReleased(), 0u);
+
+    // A stick can send several positions between two steps. One step reads all three, and the last
+    // one counts.
+    Send(js, 2, 0, 10000);
+    Send(js, 2, 0, 32767);
+    Send(js, 2, 0, -16384);
+    PlPadServerExecute();
+    EXPECT_EQ(Port(0)->rawAxes[0], -16384.0f);
+    EXPECT_EQ(Port(0)->analog[1], 0);
+    PlPadServerExecute();
+    // -16384 * 128 / 32767 is about -64.002, cut toward zero.
+    EXPECT_EQ(Port(0)->analog[1], -64);
 
     // An event split over two reads is put together.
     PlJsEvent e{0, 1, JS_EVENT_BUTTON, 1};
